When a test clicks on a cell that the grid view does not have, the result looks the same as an X server without its test extension. The test can then be skipped for the wrong reason, which hides a broken view. A missing cell should fail the test and be named in the failure, both when a test clicks on it and when it points at it.

clickOn has two very different reasons for returning false. One is that testgui::click finds no test extension on the server. The other is that middleOf leaves a negative x because no cell has the requested name. The comment above clickOn says that the tests read a false from testgui::click as the missing extension, so the early return for x < 0 borrows a meaning that does not belong to it. As I know the harness, GUI_SKIP_OR_FAIL skips the test unless it runs under CI, and there it fails with whatever reason the test passes in. A view that loses a cell can therefore turn into a skip locally, and into a failure that blames the server under CI.

pointAt has a related weakness. It does not look at x at all, so for an unknown name it warps the real pointer to a negative offset from the view and then settles. Whatever check follows has to notice that, and its message says nothing about the cell that is absent.

I want the lookup in one helper, cellMiddle, which records a failure naming the cell and tells its caller whether there is a position to use. The alternative is to keep returning false from clickOn after recording the failure. GoogleTest counts a test with a failure as failed even if it is skipped afterwards, but the output would still carry the misleading remark about the extension. So clickOn returns true when the cell is missing, and false keeps the single meaning that the comment already gives it. The cost is that the test body carries on without a click. That is acceptable, because the test has already failed and the later checks can only add detail. ADD_FAILURE also suits this helper better than a fatal assertion, because the fatal macros cannot be used in a function that returns a value.

Take clickOn with the name "B" when the view has no such cell, and suppose middleOf gives x = -1. The present code returns false and no failure is recorded. With the new code, the test fails with "the view has no cell named B", no click is sent, and clickOn returns true. If "B" exists with its middle at x = 150, both versions pass that point to testgui::click and return its answer. For pointAt, the same x = -1 goes straight into XWarpPointer today, whereas the new code reports the cell and returns before touching the pointer.

An x of 0 still counts as found, as the present comparison has it. The signatures of clickOn and pointAt stay as they are, so their callers need no change. The existing click and pointer tests already exercise the path where the cell is there. I do not add a test that asks for an unknown name, since its purpose would be to fail; the failure text is what should make such a case clear.

@@ -94,12 +94,20 @@
   for (const char* name : names) browser.add("root", name);
 }
 
-// middleOf gives a negative x when no cell has that name. The tests treat a false from
-// testgui::click as the server lacking its test extension.
+// Finds the middle of the named cell, in window coordinates. middleOf gives a negative x when no
+// cell has that name: the test then fails here, with the name, and the answer is false.
+bool cellMiddle(GridView* view, const std::string& name, FXint& x, FXint& y) {
+  view->middleOf(name, x, y);
+  if (x >= 0) return true;
+  ADD_FAILURE() << "the view has no cell named " << name;
+  return false;
+}
+
+// The tests treat a false from here as the server lacking its test extension, so a missing cell
+// must not give one: it has failed the test already, and the answer is true without a click.
 bool clickOn(FX::FXApp* app, GridView* view, const std::string& name) {
   FXint x = 0, y = 0;
-  view->middleOf(name, x, y);
-  if (x < 0) return false;
+  if (!cellMiddle(view, name, x, y)) return true;
   return testgui::click(app, view, x, y);
 }
 
@@ -340,10 +348,11 @@
 }
 
 // Moves the real X pointer to the cell's middle. XSync makes the server act on the move before
-// settle() handles the enter and motion events it causes.
+// settle() handles the enter and motion events it causes. A missing cell fails the test and leaves
+// the pointer where it is.
 void pointAt(FX::FXApp* app, GridView* view, const std::string& name) {
   FXint x = 0, y = 0;
-  view->middleOf(name, x, y);
+  if (!cellMiddle(view, name, x, y)) return;
   Display* d = static_cast<Display*>(app->getDisplay());
   XWarpPointer(d, None, static_cast<Window>(view->id()), 0, 0, 0, 0, x, y);
   XSync(d, False);
